The sprite atlas tests repeat their own groundwork. The `salon_atlas` command line is spelled out twice, reading and parsing the tier's `index.json` is written out again wherever a test needs it, and three tests work out a page's texture bytes by hand although the fixture can already do that. Destroying and creating the runtime is also repeated in several tests. A change to the index layout or the tool's options would have to be made in many places. Please state each of these once in the fixture, and keep what the tests check, and where they stop on failure, as it is.

The fixture already has helpers for most of what these tests need, but the tests do not share them consistently. `BuildAtlas` assembles the `salon_atlas` command for the 720 tier, and the test for an atlas without its sources assembles nearly the same string for `tier1080`. The two differ only in the output folder and in the options, which are `--ppu 40 --page 128` in one and `--ppu 60` in the other.

The index is the worst case. The expression that reads `index.json` under `Tier()` and parses it stands in `DropPreviewFiles`, `PageBytes` and `PreviewFile`, and again in three test bodies. The outline test does the same in two steps: it reads the text once into `built` and parses it anew for every case. If the index moves or changes its shape, all seven places need attention.

Three of those places also repeat arithmetic. `PageBytes` returns width times height times 4, and `nearBytes`, `bytesOf` and `farBytes` each spell out the same product, including the `get<int64_t>()` that keeps it in 64 bits. Nothing distinguishes these copies from the helper, so a reader has to compare them term by term to learn that they mean the same quantity.

The last repetition is replacing the runtime: `runtime::Destroy()`, then `runtime::Create(config, &err)` under an `ASSERT_TRUE`. `Recreate` does it, but it also sets `headless` and the budget, so the tests that want only a fresh runtime with the current `config` write the pair themselves. That happens in the sources test and at the end of both case loops.

I split each helper at the point where the callers differ. `PackAtlas` takes the folder and the options, and `BuildAtlas` becomes a call to it with `Tier()`. `Index` returns the parsed file. `Restart` replaces the runtime with whatever `config` holds, and `Recreate` sets its two fields and calls it. Giving `Recreate` default arguments and using it everywhere would be shorter, but it would hide from the sources test that only `atlasTier` matters there, and it would reset fields which those tests do not mention.

For the byte count I do not simply call `PageBytes` everywhere. The test where several pages come back at once calls `bytesOf` inside a loop of up to 5000 frames, for the pages that are loaded or have a preview. `PageBytes` reads and parses the file on each call, so using it there would put file reads into every frame of a test that waits on a background thread. Therefore the product moves into a static `TextureBytes` that takes one page of the index. `PageBytes` passes it a page of a fresh `Index()`, while `bytesOf` passes it a page of the `pages` value that the test reads once, as it does now.

Fatal assertions need care. An `ASSERT_EQ` in a test body ends the test, but the same macro inside a helper returns only from the helper. If the 1080 pack failed and the test went on, it would delete the sprites and then fail later for a misleading reason. I wrap the calls that replace assertions in test bodies in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop at the same step. The only visible difference is that a failure is reported at the helper's line and then again at the call. `BuildAtlas` and `Recreate` are already helpers, so their callers see the same behaviour as before.

The order inside two sequences shifts slightly. `Recreate` and the sources test now set fields of `config` before `runtime::Destroy()` runs instead of after it. That is harmless, because `runtime::Create` takes the configuration by const reference and the `World` holds its own `RuntimeConfig` by value. The old runtime never sees the new values, and the new one is created from them in both orders.

Two inputs show that the values stay the same. For the 1080 tier the present code joins `" --out "`, `tier1080` and `" --ppu 60"`. `PackAtlas(tier1080, "--ppu 60")` joins `" --out "`, the folder, one space and `"--ppu 60"`, which is the same command character for character. For a page whose index entry says width 128 and height 128, `nearBytes` is 128 * 128 * 4, or 65536, today, and `PageBytes(near)` gives 65536 through `TextureBytes`, which is also the value of `kPageBytes`.

In the outline test, `built` becomes a parsed `nlohmann::json` and each case starts from a copy of it. The copy matters, because each case overwrites the outline of `near/a`, and a case must not inherit the outline of the one before. `nlohmann::json index = built;` is a deep copy, so the case with `[]` and the case with two corners still start from the index as the tool wrote it. I write it with `=` rather than braces, since brace initialisation of this type can wrap the value in an array.

There are small consequences to tidy. The sources test declares `err` for the `Create` call and uses it again for `TryLoadText`, so the declaration moves down to that use. In the two case loops `err` is still needed for the load that is being checked, and it stays where it is. `Index()["pages"][page]` refers into a temporary, but `TextureBytes` finishes with it within the same full expression, and `pages` is a copy, so no reference outlives its object.

No new test is called for, because the expectations themselves do not change and the existing cases exercise each helper. The sources test covers `PackAtlas` with a folder other than `Tier()`, as well as `Restart` after a changed `atlasTier`. The upload test depends on `farBytes`, since its slice is a sixth of that number and it expects at least six parts. A wrong product in `TextureBytes` would probably show there first.

@@ -48,31 +48,39 @@
         _assets.Write("sprites/near/b.svg", test::SolidSvg(50, 50, "#00ff00"));
         _assets.Write("sprites/far/c.svg", test::SolidSvg(250, 250, "#0000ff"));
     }
+    // Packs the sprites into an atlas in `folder` with the build's tool and these options.
+    void PackAtlas(const std::string& folder, const std::string& options) {
+        const std::string cmd = std::string(SALON_BINARY_DIR) + "/salon_atlas --sprites " +
+                                _assets.Path("sprites") + " --out " + folder + " " + options;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
     // Packs the sprites as the build does, one folder a 128-pixel page.
-    void BuildAtlas() {
-        const std::string cmd = std::string(SALON_BINARY_DIR) + "/salon_atlas --sprites " +
-                                _assets.Path("sprites") + " --out " + Tier() +
-                                " --ppu 40 --page 128";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    void BuildAtlas() { PackAtlas(Tier(), "--ppu 40 --page 128"); }
+    // The index of the atlas BuildAtlas packed, read from its file at each call.
+    nlohmann::json Index() const {
+        return nlohmann::json::parse(test::TempFolder::Read(Tier() + "/index.json"));
     }
     // An atlas of an art build that wrote no preview files: the runtime makes its own.
     void DropPreviewFiles() {
-        nlohmann::json index =
-            nlohmann::json::parse(test::TempFolder::Read(Tier() + "/index.json"));
+        nlohmann::json index = Index();
         for (auto& page : index["pages"]) {
             fs::remove(Tier() + "/" + page["preview"].get<std::string>());
             page.erase("preview");
         }
         _assets.Write("built/atlases/720/index.json", index.dump());
     }
+    // A new runtime in place of the present one, with `config` as it is now.
+    void Restart() {
+        runtime::Destroy();
+        std::string err;
+        ASSERT_TRUE(runtime::Create(config, &err)) << err;
+    }
     // A new runtime with this atlas budget (0: the default); as in a window, it draws every
     // frame and decodes pages in the background.
     void Recreate(int64_t budget, bool asInAWindow = false) {
-        runtime::Destroy();
         config.headless = !asInAWindow;
         config.spriteAtlasBudget = budget;
-        std::string err;
-        ASSERT_TRUE(runtime::Create(config, &err)) << err;
+        Restart();
     }
     // Frames until `done` (the background loader works on its own thread), within a bound.
     template <typename Done>
@@ -125,17 +133,14 @@
         }
     }
     int PageOf(const char* object) { return Get<SpriteRenderer>(object)->sprite->_atlasPage; }
-    // A page's texture bytes and its preview file, from the index.
-    int64_t PageBytes(int page) {
-        const nlohmann::json p =
-            nlohmann::json::parse(test::TempFolder::Read(Tier() + "/index.json"))["pages"][page];
-        return p["width"].get<int64_t>() * p["height"].get<int>() * 4;
-    }
+    // The texture bytes of a page, given its entry in the index.
+    static int64_t TextureBytes(const nlohmann::json& page) {
+        return page["width"].get<int64_t>() * page["height"].get<int>() * 4;
+    }
+    // A page's texture bytes and its preview file, from the index (read at each call).
+    int64_t PageBytes(int page) { return TextureBytes(Index()["pages"][page]); }
     std::string PreviewFile(int page) {
-        return Tier() + "/" +
-               nlohmann::json::parse(
-                   test::TempFolder::Read(Tier() + "/index.json"))["pages"][page]["preview"]
-                   .get<std::string>();
+        return Tier() + "/" + Index()["pages"][page]["preview"].get<std::string>();
     }
     static constexpr int64_t kPageBytes = 128 * 128 * 4;
     const SpriteAtlas& Atlas() {
@@ -177,20 +182,17 @@
 
 TEST_F(SpriteAtlasTest, AnAtlasWithoutItsSourcesServesTheTierNamed) {
     const std::string tier1080 = _assets.Path("built/atlases/1080");
-    const std::string cmd = std::string(SALON_BINARY_DIR) + "/salon_atlas --sprites " +
-                            _assets.Path("sprites") + " --out " + tier1080 + " --ppu 60";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_NO_FATAL_FAILURE(PackAtlas(tier1080, "--ppu 60"));
     fs::remove_all(_assets.Path("sprites"));
-    runtime::Destroy();
     config.atlasTier = 1080;  // the screen (400 pixels high) alone would pick 720
-    std::string err;
-    ASSERT_TRUE(runtime::Create(config, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(Restart());
     LoadText(Scene());
     EXPECT_EQ(Atlas().Folder(), tier1080);
     EXPECT_EQ(Get<SpriteRenderer>("A")->sprite->Size(), Vector2(2.5f, 2.5f));
     World::Get().RenderNow();
     EXPECT_GE(Atlas().PagesLoaded(), 1);
     // A name that is neither in the atlas nor among the sources is a fault of the scene.
+    std::string err;
     EXPECT_FALSE(TryLoadText(Scene("far/none"), &err));
     EXPECT_NE(err.find("sprite \"far/none\": no file"), std::string::npos) << err;
 }
@@ -357,9 +359,7 @@
     Recreate(kPageBytes, /*asInAWindow=*/true);  // one page, and the previews beside it
     LoadText(Scene());
     const int near = PageOf("A"), far = PageOf("C");
-    const nlohmann::json nearPage =
-        nlohmann::json::parse(test::TempFolder::Read(Tier() + "/index.json"))["pages"][near];
-    const int64_t nearBytes = nearPage["width"].get<int64_t>() * nearPage["height"].get<int>() * 4;
+    const int64_t nearBytes = PageBytes(near);
     Frames(1);
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit == 0 ? "first seen" : "seen again after it went");
@@ -401,11 +401,8 @@
           {"type": "SpriteRenderer", "fields": {"sprite": "far2/d"}}]},
         {"name": "E", "position": [300, 0], "components": [
           {"type": "SpriteRenderer", "fields": {"sprite": "far3/e"}}]}]})");
-    const nlohmann::json pages =
-        nlohmann::json::parse(test::TempFolder::Read(Tier() + "/index.json"))["pages"];
-    auto bytesOf = [&](int page) {
-        return pages[page]["width"].get<int64_t>() * pages[page]["height"].get<int>() * 4;
-    };
+    const nlohmann::json pages = Index()["pages"];  // read once: asked for on every frame below
+    auto bytesOf = [&](int page) { return TextureBytes(pages[page]); };
     const std::vector<int> far = {PageOf("C"), PageOf("D"), PageOf("E")};
     Frames(1);
     ASSERT_TRUE(Atlas().PageLoaded(PageOf("A")));
@@ -460,9 +457,7 @@
     ASSERT_TRUE(Atlas().PageLoaded(PageOf("C")));
     const std::vector<uint8_t> whole = Pixels();
 
-    const nlohmann::json farPage =
-        nlohmann::json::parse(test::TempFolder::Read(Tier() + "/index.json"))["pages"][PageOf("C")];
-    const int64_t farBytes = farPage["width"].get<int64_t>() * farPage["height"].get<int>() * 4;
+    const int64_t farBytes = PageBytes(PageOf("C"));
     const int64_t slice = farBytes / 6;
     for (bool sceneLoadedHalfway : {false, true}) {
         SCOPED_TRACE(sceneLoadedHalfway ? "the scene loaded again halfway" : "left to finish");
@@ -562,14 +557,13 @@
             << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_NE(err.find("run the art build"), std::string::npos) << err;
-        runtime::Destroy();
-        ASSERT_TRUE(runtime::Create(config, &err)) << err;
+        ASSERT_NO_FATAL_FAILURE(Restart());
     }
 }
 
 TEST_F(SpriteAtlasTest, AnOutlineThatIsNotAConvexPolygonInsideItsSpriteIsReportedWithTheFix) {
     BuildAtlas();
-    const std::string built = test::TempFolder::Read(Tier() + "/index.json");
+    const nlohmann::json built = Index();
     struct Case {
         const char* what;
         const char* outline;
@@ -591,7 +585,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        nlohmann::json index = nlohmann::json::parse(built);
+        nlohmann::json index = built;
         index["sprites"]["near/a"]["outline"] = nlohmann::json::parse(c.outline);
         _assets.Write("built/atlases/720/index.json", index.dump());
         std::string err;
@@ -600,8 +594,7 @@
             EXPECT_NE(err.find("\"near/a\""), std::string::npos) << err;
             EXPECT_NE(err.find("run the art build"), std::string::npos) << err;
         }
-        runtime::Destroy();
-        ASSERT_TRUE(runtime::Create(config, &err)) << err;
+        ASSERT_NO_FATAL_FAILURE(Restart());
     }
 }
 
